The end-to-end tests run the demo and collect what it prints until its output closes, with no bound on how long that may take. If the demo gets stuck while its output is still open, the test binary blocks with it: no test fails, and nothing shows what was on the screen. We want a run that outlasts a generous time limit to be ended, and reported as hung along with whatever it had printed. A test should be able to choose a shorter limit for its own run. Runs that finish in time must give the results they give now.

The loop in `run_demo` calls `read` on `out[0]` and leaves only when `read` returns zero or an error other than `EINTR`. While the demo keeps its end of the pipe open and prints nothing, `read` blocks, and nothing in the loop looks at a clock. The demo has a `--timeout-ms` option, but that is the very program under test, so a bug in its own waiting can defeat it. The harness needs a limit that does not depend on the demo behaving well.

I put the limit in the parent, with `poll` ahead of `read`. The shorter alternative is to call `alarm` in the child before it starts the demo, since a pending alarm survives `execv`. That only works as long as the demo neither handles, blocks nor ignores `SIGALRM`, and it leaves the parent guessing why the child died. With `poll`, the parent decides for itself that the time is up, sends `SIGKILL`, which no program can catch, and records the fact where it happens.

The deadline is computed once before the loop, and the remaining time is worked out again on every pass. Giving `poll` the full limit each time would be wrong, because a demo that prints a little every second would restart the clock forever. When the remaining time is down to zero, I skip `poll` and treat the run as hung, so a demo that floods its output is stopped as well. This also keeps a negative timeout away from `poll`, which would take it to mean waiting without end.

Interrupted calls need the same care as in the present loop. If `poll` fails with `EINTR`, the loop goes round again with less time left. If it fails for another reason, control falls through to `read`, which is today's behaviour. A closed pipe makes `poll` return a positive count, so the end of output still reaches `read` and the existing `n <= 0` check. The `kill` call needs a guard on `pid > 0`: a failed `fork` yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

A hung run should be recognisable in two ways. `DemoRun` gets a `hung` flag that a test can check directly. The output also gets a closing line that names the limit, because failure messages probably print `run.output`, and then the reason appears there without touching each test. That line starts with a newline, so it stays separate from a half-finished line of screen text. The comment on `output` has to mention this addition. `status` keeps its documented meaning: a killed demo did not exit normally, so it should stay at -1, provided the code after the loop collects the child's status in the usual way.

Take a run with `--timeout-ms 30000 --wait never-shown`. Under the present lines `run_demo` stays in `read` until the demo gives up on its own, probably after about 30 seconds, and if the demo's timeout were broken it would not return at all. With a limit of 300 ms, `poll` runs out after roughly that time, the demo is killed, `hung` is true, and the output ends with `run_demo: killed after 300 ms`. A demo that prints its screen and closes its output within the limit goes through the same `read` and `append` steps as before, and `hung` stays false.

The default limit is 60000 ms. It only has to be far above a healthy run, even on a loaded machine, because it costs nothing when the demo finishes. Making it a defaulted second parameter means that calls passing only the arguments still compile, while the new test can use a short limit. One boundary remains: the limit covers the time during which output is being collected, so a demo that closed its output and then lingered would not be caught by it.

The new test should pin down the flag, the status of -1 and the closing line together. The two times in it are 300 ms for the harness and 30000 ms for the demo, far enough apart that the demo cannot plausibly win the race. Killing the demo also closes its side of the pseudo-terminal, so the shell it started probably gets a hangup and exits, but that is worth checking once by hand.

@@ -2,10 +2,13 @@
 // pseudo-terminal, and these tests drive it from the outside and read the
 // screen it prints.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,12 +22,18 @@
 constexpr const char* kPrompt = "demo> ";
 constexpr const char* kReady = "demo>";
 
+// How long a run may go on printing or waiting before it counts as hung. Far
+// more than a healthy run needs, so that a slow machine does not trip it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 struct DemoRun {
   int status = -1;     // exit status, or -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
+  bool hung = false;   // the run outlasted its limit and was killed
+  std::string output;  // standard output and standard error together; a hung
+                       // run's ends with a line that says so
 };
 
-DemoRun run_demo(const std::vector<std::string>& args) {
+DemoRun run_demo(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv{const_cast<char*>(ENGINE_DEMO_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -42,8 +51,20 @@
   }
   close(out[1]);
   DemoRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      if (pid > 0) kill(pid, SIGKILL);
+      run.hung = true;
+      run.output += "\nrun_demo: killed after " + std::to_string(limit.count()) + " ms\n";
+      break;
+    }
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -115,4 +136,14 @@
       << run.output;
 }
 
+// The demo is told to wait far longer than the run may take, so it is still
+// waiting when the limit is up and has to be ended from the outside.
+TEST(EngineDemo, RunThatOutlastsItsLimitIsKilledAndReported) {
+  const DemoRun run = run_demo({"--timeout-ms", "30000", "--wait", "never-shown"},
+                               std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.hung) << run.output;
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_TRUE(has_line(run.output, "run_demo: killed after 300 ms")) << run.output;
+}
+
 }  // namespace
